The deterministic driver carries two copies of its main logic. `advance()` and `advanceTurn()` each spell out the same sequence of running queued work, firing due timers and moving the clock, and they differ only in whether they stop before main's next turn. The loops that run queued work, the deterministic-mode check and the steps that run a main job are repeated too. A fix to one copy can easily miss the other, and then tests driven by turns behave differently from tests driven to idle. Please keep each of these rules in one place, with job order, returned values and clock positions unchanged.

The driver has two families of entry points. `runUntilIdle()` and `advance()` run everything that is queued, while `runTurn()` and `advanceTurn()` stop in front of main work that was queued for the host loop's next turn. `advance()` reads the clock, computes `target`, runs queued work, runs it again after each timer that `fireNextDue(target)` fires, sets the clock to `target` and runs queued work once more. `advanceTurn()` does exactly the same, with an early `return false` wherever `runWithinTurn` reports that it stopped.

The cause of the duplication is that running until idle and running within a turn are written as separate loops. `runUntilIdle()` loops over `runOneDeterministic()`, and `runWithinTurn` loops over `runOneDeterministic(ran > 0)`. Because the inner step differs, the clock sequence around it was written twice as well. If the inner step takes the `withinTurn` choice as a parameter, as `runOneDeterministic` already does, one loop and one clock sequence are enough.

So I replace `runWithinTurn` with `runQueued(ran, withinTurn)`. It passes `withinTurn && ran > 0` to `runOneDeterministic`, which is plain `false` for the idle family and `ran > 0` for the turn family, just as today. I also reverse the meaning of the result: it is now true when the work ran out and false when the loop stopped at the start of a turn. That matches what `advanceTurn()` returns, so the negation at its end is no longer needed. Without `withinTurn` the result is always true.

On top of that, `advanceClock(by, withinTurn)` holds the clock sequence once. Today's shape is one run followed by a `while` loop that fires a timer and runs again, which is the same as a `do` loop that runs first and then tries to fire. Setting the clock to `target` and the final run follow it. With `withinTurn` false the early return can never be taken, so `advance()` always reaches `target` and can ignore the result.

Take timers at 300ms and 700ms on main and `advance(1s)` from time zero. Today queued work runs at the start, after the 300ms timer, after the 700ms timer and again with the clock at 1s, which makes four runs. The `do` loop makes the first three, its third attempt to fire finds nothing due, and the closing `runQueued` makes the fourth. Now let the 300ms job also queue work for the next turn and call `advanceTurn(1s)`. After that job `ran` is 1 and main's next job starts a turn, so `runWithinTurn` returns true today and `advanceTurn()` returns false with the clock at 300ms. Under the new lines `runQueued` returns false at the same point, and `advanceClock` returns false before the 700ms timer is touched.

The condition on `ran` needs care. When nothing has run yet, a main job that starts a turn must still run, because otherwise a driver calling `runTurn()` repeatedly would never get past it. With `ran` at 0, `withinTurn && ran > 0` is false and the job is taken. In `advanceClock` the counter is declared outside the loop, as in `advanceTurn()` now, so a job that ran before the first timer still counts after a later one.

The main executor's `take()` also has a `withinTurn` parameter, and using it inside `runOneDeterministic` looks tempting. I leave it alone, because `take()` returns false both when the bands are empty and when the next job starts a turn. The driver has to tell these apart: an empty normal band means it should go on to the other executors, while a turn start means it should run nothing more. The explicit `nextStartsTurn()` test therefore stays first.

`runOneDeterministic` also takes a main job and runs it in two places, once for the normal band and once at the end for the remaining bands. Both become a call to a small helper, `runNextMain(includeLow)`, and the last step is simply its result. I keep the round-robin loop over `others` where it is, so `serials` still keeps the serial executors alive while a low main job runs. The one small difference is that a main job object is now destroyed when the helper returns, before `serials` is released. That still happens after `runJob` has finished and before `runOneDeterministic` returns.

The assertion on `Mode::deterministic` appears in all four entry points, and it moves into `runQueued`, which each of them reaches before any job runs or the clock moves. `advance()` already repeats the check after every timer through `runUntilIdle()`, and that stays true. `advanceTurn()` now repeats it too, which could matter only if a job switched the runtime's mode in the middle of the call, and the driver is not meant to support that. The signatures and results of the public functions stay as they are, so the benches and tests that call them need no change.

For tests, the comparison worth pinning down is the same setup driven both ways. With timers at 300ms and 700ms and next-turn work queued by the first, `advance(1s)` should run everything and leave `now()` at 1s, while `advanceTurn(1s)` should return false with `now()` at 300ms and `nextTurnQueued()` true. A second case should queue only next-turn work and check that `runTurn()` runs that job and returns 1. Together they cover both values of `withinTurn` and the `ran > 0` condition.

@@ -11,15 +11,20 @@
 // Round-robin position over the non-main executors.
 std::size_t gNextQueueIndex = 0;
 
+// Runs main's next job, from the normal band only unless `includeLow`; false when none waits.
+bool runNextMain(bool includeLow) {
+    Job job;
+    if (!mainImpl().take(job, includeLow)) return false;
+    runJob(&mainExecutor(), job);
+    return true;
+}
+
 }  // namespace
 
 bool runOneDeterministic(bool withinTurn) {
     Job job;
     if (withinTurn && mainImpl().nextStartsTurn()) return false;
-    if (mainImpl().take(job, /*includeLow=*/false)) {
-        runJob(&mainExecutor(), job);
-        return true;
-    }
+    if (runNextMain(/*includeLow=*/false)) return true;
     std::vector<QueuedExecutor*> others{&concurrentImpl()};
     auto serials = liveSerialExecutors();
     for (auto& serial : serials) others.push_back(serial.get());
@@ -31,65 +36,55 @@
             return true;
         }
     }
-    if (mainImpl().take(job, /*includeLow=*/true)) {
-        runJob(&mainExecutor(), job);
-        return true;
-    }
-    return false;
+    return runNextMain(/*includeLow=*/true);
 }
 
 void resetDriverTurn() { gNextQueueIndex = 0; }
 
 namespace {
 
-// Runs work until none is left or, once `ran` counts any, main's next job starts a turn:
-// true when it stopped there.
-bool runWithinTurn(std::size_t& ran) {
-    while (runOneDeterministic(ran > 0)) ++ran;
-    return ran > 0 && mainImpl().nextStartsTurn();
+// Runs queued work until none is left or, with `withinTurn` and once `ran` counts any, main's
+// next job starts a turn: false when it stopped there.
+bool runQueued(std::size_t& ran, bool withinTurn) {
+    assert(mode() == Mode::deterministic);
+    while (runOneDeterministic(withinTurn && ran > 0)) ++ran;
+    return !(withinTurn && ran > 0 && mainImpl().nextStartsTurn());
+}
+
+// Moves the virtual clock forward by `by`, firing due timers in deadline order and running
+// queued work before the first and after each. Returns false, with the clock left where it
+// stands, when runQueued() stopped at the start of a turn.
+bool advanceClock(Duration by, bool withinTurn) {
+    auto clock = timers();
+    const Instant target = clock->now() + by;
+    std::size_t ran = 0;
+    do {
+        if (!runQueued(ran, withinTurn)) return false;
+    } while (clock->fireNextDue(target));
+    clock->setVirtualNow(target);
+    return runQueued(ran, withinTurn);
 }
 
 }  // namespace
 }  // namespace detail
 
 std::size_t runUntilIdle() {
-    assert(mode() == Mode::deterministic);
     std::size_t count = 0;
-    while (detail::runOneDeterministic()) ++count;
+    detail::runQueued(count, /*withinTurn=*/false);
     return count;
 }
 
-void advance(Duration by) {
-    assert(mode() == Mode::deterministic);
-    auto clock = detail::timers();
-    const Instant target = clock->now() + by;
-    runUntilIdle();
-    while (clock->fireNextDue(target)) runUntilIdle();
-    clock->setVirtualNow(target);
-    runUntilIdle();
-}
+void advance(Duration by) { detail::advanceClock(by, /*withinTurn=*/false); }
 
 std::optional<Instant> nextTimerDeadline() { return detail::timers()->nextDeadline(); }
 
 std::size_t runTurn() {
-    assert(mode() == Mode::deterministic);
     std::size_t ran = 0;
-    detail::runWithinTurn(ran);
+    detail::runQueued(ran, /*withinTurn=*/true);
     return ran;
 }
 
-bool advanceTurn(Duration by) {
-    assert(mode() == Mode::deterministic);
-    auto clock = detail::timers();
-    const Instant target = clock->now() + by;
-    std::size_t ran = 0;
-    if (detail::runWithinTurn(ran)) return false;
-    while (clock->fireNextDue(target)) {
-        if (detail::runWithinTurn(ran)) return false;
-    }
-    clock->setVirtualNow(target);
-    return !detail::runWithinTurn(ran);
-}
+bool advanceTurn(Duration by) { return detail::advanceClock(by, /*withinTurn=*/true); }
 
 bool nextTurnQueued() { return detail::mainImpl().nextStartsTurn(); }
 
